The codec tests spell out how interleaved PCM is laid out in each signal generator, and again in the pinned-output test. Some generators walk frames and append a right sample when there are two channels. Others walk individual samples and divide by the channel count to recover the time. The frame count and the size rounded down to whole samples are also worked out repeatedly. State each of these rules in one place, so a new signal only has to describe its own waveform. The sample values, test names, checks and pinned hashes must stay exactly as they are.

The four generators `sine`, `square`, `sineNoise` and `whiteNoise` all do the same job around different formulas: they fill a `std::vector<int>` with interleaved samples and pass it to `toBytes`. Only the formula is interesting, yet each function carries its own loop, and the loops do not even agree on what they count.

`sine` and `square` loop over frames, push the left sample, and then push a right sample under `if (channels == 2)`. `sineNoise` and `whiteNoise` loop over `frames * channels` single samples instead. `sineNoise` then has to divide its index by the channel count to get back to the frame number, with a `static_cast` in both the loop bound and the division. Both forms are correct, but a reader has to check that they produce the same layout.

The pinned-output test contains a third form. It takes the mono result of `tieSignal`, and for two channels it builds a second vector called `stereo` by hand, with the right channel one sample behind the left, and assigns that back over `samples`. So `samples` means a mono signal at the top of the loop body and possibly an interleaved stream a few lines later.

I want one function that owns the layout. `makePcm` takes the number of frames, the number of channels and a callable `sampleAt(frame, channel)`. It visits the frames in order, and within a frame it visits the channels in order, left first. It collects the returned values and hands them to `toBytes`, so the byte order stays defined where it already is.

The call order is part of the contract, not an accident, because the two noise generators draw from a `std::mt19937`. The present loops draw once per sample in stream order, and `makePcm` calls the generator once per sample in that same order. The engine and the normal distribution therefore advance exactly as before, and a given seed yields the same samples. I put this in the comment on `makePcm`, since someone who later fills one channel at a time would change the stereo noise without any compile error.

The index arithmetic in `sineNoise` is worth checking with a value. With two channels, sample index 5 gives `t = 5 / 2 = 2` today, and that sample is the right one of frame 2. Under `makePcm` the same sample comes from the call with frame 2 and channel 1, so `t` is again 2. The clamp to the 16-bit range and the sine terms keep their expressions, so the value is the same.

`square` shows the per-channel case. At frame 11 in stereo, the present code pushes -30000, because 11 / 37 is 0, and then 32767, because 11 / 11 is 1. The new lambda returns -30000 for channel 0 and 32767 for channel 1, in that order. In mono it is only asked for channel 0, which matches the skipped `if` of today.

The pinned-output test deserves the most care, because its expectations are hashes of the encoder's stream, and any changed input sample would probably alter them. For kind 1, `tieSignal` starts with -1, 1, -1. The hand-written stereo loop turns this into -1, 0, 1, -1, -1, 1. With `makePcm`, channel 0 returns `samples[i]`, and channel 1 returns `samples[i - 1]`, or 0 at frame 0, which gives the same six values. In mono the lambda simply returns every sample in turn, which is what `toBytes(samples)` receives now. `samples` can then be `const`, and the PCM bytes are built once per case instead of once per level.

I considered letting `makePcm` accept a finished mono vector and duplicate or delay it for stereo. That would suit the pinned test but not `sine` and `square`, whose right channels are different formulas, nor the noise generators, which draw fresh values for each channel. A callable that receives the frame and the channel covers all five uses without flags. I make it a template parameter rather than a `std::function`, because the callers are local lambdas and nothing needs to store them. It also needs no further header.

Two smaller repetitions belong to the same subject. In `signals()`, the expression `2048 / static_cast<std::size_t>(channels)` appears in four consecutive entries. Its meaning is that each of these signals has 2048 samples in total, whatever the channel count. A local `frames` says that once, and the four entries become short enough to compare at a glance. The entry names and seeds are not touched, so the names built from them stay the same.

The other repetition is `c.signal.pcm.size() / 2 * 2`, which two of the parameterised tests compute as `expected`. It is the number of bytes a round trip should return, with a trailing odd byte left out. The five-byte signal from `odd_byte_count` makes it visible: the size is 5 and the expected size is 4. Nothing near either use explains the division and multiplication, so I move it into `Signal` as `wholeSampleBytes()` with a comment giving the reason.

Adding a member function to `Signal` keeps it an aggregate, so the braced `push_back` calls that build signals still compile. I prefer a member to a free function because the value is a property of the signal, and `c.signal.wholeSampleBytes()` reads well at both uses. I keep the local name `expected` in both tests, so the size checks and the early exits for an empty result read as they do now.

A few details could go wrong. Each lambda with two return statements must deduce a single type. In `square` both branches are `int`, and in the pinned test `samples[i]` decays to `int`, which agrees with the conditional that ends in 0. The engine and distribution have to be captured by reference, since drawing from them modifies them. The pinned test's signals are meant to avoid floating point, and `makePcm` itself only moves integers around, so that property holds.

I see no need for new cases, because the existing checks already cover what could break. The pinned hashes would very probably catch a wrong stereo order or a wrong delay, in both mono and stereo. The size check against `expected` covers the odd byte. What remains is to build the tests and confirm that they pass with every expected value and hash unchanged. If one of those hashes had to move, that would mean the signals had changed, and the fix would belong in `makePcm` or its callers rather than in the table.

@@ -106,51 +106,55 @@
   return samples;
 }
 
-// Signals, as interleaved 16-bit samples when `channels` is 2 (the right channel is a different
-// signal so that a channel mix-up shows).
-Bytes sine(std::size_t frames, int channels, double amplitude = 12000.0) {
+// `frames` frames of 16-bit samples, interleaved when `channels` is 2. sampleAt(frame, channel) gives
+// each sample; it is called once per sample in stream order, so it may draw from a random engine.
+template <typename SampleAt>
+Bytes makePcm(std::size_t frames, int channels, SampleAt sampleAt) {
   std::vector<int> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<int>(amplitude * std::sin(static_cast<double>(i) * 0.07)));
-    if (channels == 2) samples.push_back(static_cast<int>(amplitude * 0.5 * std::sin(static_cast<double>(i) * 0.013 + 1.0)));
+    for (int channel = 0; channel < channels; ++channel) samples.push_back(sampleAt(i, channel));
   }
   return toBytes(samples);
 }
 
+// Signals. The right channel differs from the left so that a channel mix-up shows.
+Bytes sine(std::size_t frames, int channels, double amplitude = 12000.0) {
+  return makePcm(frames, channels, [amplitude](std::size_t i, int channel) {
+    const double t = static_cast<double>(i);
+    if (channel == 0) return static_cast<int>(amplitude * std::sin(t * 0.07));
+    return static_cast<int>(amplitude * 0.5 * std::sin(t * 0.013 + 1.0));
+  });
+}
+
 Bytes square(std::size_t frames, int channels) {
-  std::vector<int> samples;
-  for (std::size_t i = 0; i < frames; ++i) {
-    samples.push_back((i / 37) % 2 ? 30000 : -30000);
-    if (channels == 2) samples.push_back((i / 11) % 2 ? 32767 : -32768);
-  }
-  return toBytes(samples);
+  return makePcm(frames, channels, [](std::size_t i, int channel) {
+    if (channel == 0) return (i / 37) % 2 ? 30000 : -30000;
+    return (i / 11) % 2 ? 32767 : -32768;
+  });
 }
 
 Bytes sineNoise(std::size_t frames, int channels, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1500.0);
-  std::vector<int> samples;
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-    const double t = static_cast<double>(i / static_cast<std::size_t>(channels));
+  return makePcm(frames, channels, [&](std::size_t i, int) {
+    const double t = static_cast<double>(i);
     const double value = 9000.0 * std::sin(t * 0.05) + 4000.0 * std::sin(t * 0.31) + noise(random);
-    samples.push_back(static_cast<int>(std::clamp(value, -32768.0, 32767.0)));
-  }
-  return toBytes(samples);
+    return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+  });
 }
 
 Bytes whiteNoise(std::size_t frames, int channels, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<int> samples;
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-    samples.push_back(static_cast<int>(random() % 65536) - 32768);
-  }
-  return toBytes(samples);
+  return makePcm(frames, channels, [&](std::size_t, int) { return static_cast<int>(random() % 65536) - 32768; });
 }
 
 struct Signal {
   std::string name;
   Bytes pcm;
   int channels;
+
+  // The size a round trip gives back: only whole samples are coded, so a last odd byte is left out.
+  std::size_t wholeSampleBytes() const { return pcm.size() / 2 * 2; }
 };
 
 std::vector<Signal> signals() {
@@ -162,10 +166,11 @@
     all.push_back({"three_samples" + ch, toBytes({100, -200, 300}), channels});
     all.push_back({"odd_byte_count" + ch, Bytes{0x10, 0x20, 0x30, 0x40, 0x50}, channels});
     all.push_back({"silence" + ch, Bytes(4096, 0), channels});
-    all.push_back({"sine" + ch, sine(2048 / static_cast<std::size_t>(channels), channels), channels});
-    all.push_back({"square" + ch, square(2048 / static_cast<std::size_t>(channels), channels), channels});
-    all.push_back({"sine_noise" + ch, sineNoise(2048 / static_cast<std::size_t>(channels), channels, 5), channels});
-    all.push_back({"white_noise" + ch, whiteNoise(2048 / static_cast<std::size_t>(channels), channels, 6), channels});
+    const std::size_t frames = 2048 / static_cast<std::size_t>(channels);
+    all.push_back({"sine" + ch, sine(frames, channels), channels});
+    all.push_back({"square" + ch, square(frames, channels), channels});
+    all.push_back({"sine_noise" + ch, sineNoise(frames, channels, 5), channels});
+    all.push_back({"white_noise" + ch, whiteNoise(frames, channels, 6), channels});
     all.push_back({"odd_sample_count" + ch, sine(1001, 1), channels});
   }
   return all;
@@ -196,7 +201,7 @@
   EXPECT_EQ(stream[0], 0);
   EXPECT_EQ(stream[1], mpq::adpcmMagnitudeBits(c.level));
 
-  const std::size_t expected = c.signal.pcm.size() / 2 * 2;
+  const std::size_t expected = c.signal.wholeSampleBytes();
   const auto ours = mpq::adpcmDecompress(stream, c.signal.channels, expected);
   ASSERT_TRUE(ours.has_value());
   EXPECT_EQ(ours->size(), expected);
@@ -228,7 +233,7 @@
 // The archive's wave sectors: ADPCM then Huffman, both ways between us and StormLib.
 TEST_P(AdpcmOracle, WaveSectorWithHuffmanBothWays) {
   const Case& c = GetParam();
-  const std::size_t expected = c.signal.pcm.size() / 2 * 2;
+  const std::size_t expected = c.signal.wholeSampleBytes();
   // The game undoes Huffman into a buffer of the sector's size, so a wave sector only works when
   // its ADPCM stream is no longer than its samples; the tiniest inputs are not.
   if (expected == 0 || mpq::adpcmCompress(c.signal.pcm, c.signal.channels, c.level).size() > expected) return;
@@ -513,18 +518,14 @@
       {5, 2, {0x41ddbe5dbaffd40aull, 0xf88f5f79b68fa43aull, 0xc788097dac6bb93full}},
   };
   for (const Case& c : cases) {
-    std::vector<int> samples = tieSignal(c.kind, 1000);
-    if (c.channels == 2) {
-      // Both channels carry the same signal, the right one a sample later.
-      std::vector<int> stereo;
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        stereo.push_back(samples[i]);
-        stereo.push_back(i ? samples[i - 1] : 0);
-      }
-      samples = stereo;
-    }
+    const std::vector<int> samples = tieSignal(c.kind, 1000);
+    // In stereo both channels carry the same signal, the right one a sample later.
+    const Bytes pcm = makePcm(samples.size(), c.channels, [&](std::size_t i, int channel) {
+      if (channel == 0) return samples[i];
+      return i ? samples[i - 1] : 0;
+    });
     for (std::size_t l = 0; l < std::size(kLevels); ++l) {
-      const Bytes stream = mpq::adpcmCompress(toBytes(samples), c.channels, kLevels[l]);
+      const Bytes stream = mpq::adpcmCompress(pcm, c.channels, kLevels[l]);
       EXPECT_EQ(fnv1a(stream), c.hash[l]) << "signal " << c.kind << ", " << c.channels << " channel(s), level "
                                           << kLevels[l] << ": 0x" << std::hex << fnv1a(stream) << "ull";
     }
